Writing a `JSONValue` with `serialized()` or `prettyString()` uses more call stack for each level of nesting. Parsing stops at `JSONValue::maximumDepth`, but a value that the program builds or wraps itself has no such limit. If it is nested deeply enough, the program runs out of stack while writing it, before any text is returned.

The call stack that writing needs should not depend on how deeply arrays and objects are nested. The written text must stay the same in the compact and the indented form, and a value without a JSON form must still give the same placeholder.

Two functions descend into the value when it is written. `likelySize` calls itself for each element and each member to estimate the size for `text_.reserve`. After that, `write` visits the payload, `put` passes an array or object to `putParts`, and `putParts` calls a lambda that calls `write` again. Both descents follow the nesting of the value, so their stack use grows with its depth.

The second descent is the more expensive one, because a single level of nesting goes through `write`, the visitor, `put`, `putParts` and the lambda. How many bytes that takes depends on the compiler and the build, so I cannot name a depth at which it fails. On a thread with a small stack, or in a build without optimisation, the limit is probably much lower than on the main thread of a release build.

Values from the parser are harmless on their own, since `JSONValue::maximumDepth` is 512 and deeper documents are not parsed. That constant says nothing about a value made in the program, though. `JSONArray` and `JSONObject` can be put into each other freely, and a parsed value can be wrapped in further objects. The request text for a tool, for example, is made by placing the sent arguments in a new object and calling `prettyString()` on it.

The `catch` in `writtenOr` does not help here. It handles `json::exception`, which is how a value without a JSON form is turned into the placeholder. Running out of stack is not an exception, so the process ends instead of getting `null` or `{}` back.

The obvious cheap answer is to throw once the depth exceeds `maximumDepth`, so that the existing placeholder comes back. I reject it because it changes results that are correct today. Arguments that were parsed at exactly 512 levels and then wrapped in one object have 513 levels, and their text would suddenly become `{}`. The header also names only two reasons for a placeholder, a double that is not finite and a text that is not UTF-8, and depth should not quietly become a third.

So I keep the output and move the bookkeeping from the call stack to the heap. `Writer` gets a vector `open_` with one entry for each array or object that is begun but not closed. An entry holds a `std::span` over the parts, the closing character and the number of parts already begun. `write` then only begins an array or object, and a loop in `writtenOr` calls `writeNext` until `open_` is empty. The spans only refer to the value being written, which is constant and outlives the call, so no text is copied.

`writeNext` has two cases. If parts remain, it writes a comma unless this is the first part, begins a line and writes the part. Otherwise it removes the entry, begins a line if there was at least one part, and writes the closing character. The count must be increased before the part is written, because writing a nested array adds an entry to `open_` and may move the existing ones. For the same reason the visitor takes the span by value and does not hold a reference into the vector.

The indentation needs no counter of its own any more. Today `depth_` is raised after the opening character and lowered before the last line break. The size of `open_` has the same values at those moments, provided that the entry is removed before the line for the closing character begins. Keeping `depth_` beside the vector would mean two records of the same fact, so `beginLine` uses `open_.size()`.

`likelySize` has to change too, because it runs before the first character is written and would fail first on a deep value. It does not care about order, so it can keep a simple list of pointers to arrays and objects whose parts are not counted yet. Numbers and texts are added to the sum at once and never enter the list, so a long array of numbers costs no extra memory there. The estimate itself stays the same: 24 bytes for each value, plus the sizes of texts and keys.

Take 100,000 arrays, each inside the next, with the innermost one empty. Under the present lines `likelySize` is active 100,000 times at once before anything is written, and if the stack survives that, the longer chain through `putParts` follows. Under the new lines `likelySize` returns 2,400,000 from a single call, `open_` grows to 100,000 entries, and `serialized()` gives 100,000 opening brackets followed by 100,000 closing ones. An ordinary value shows that the format holds: an array with one empty array in it gives `[[]]` in the compact form both before and after. In the indented form it gives an opening bracket, a line with two spaces and `[]`, and a line with the closing bracket.

A double that is not finite, or a text that is not UTF-8, still throws from within the loop, which stands inside the same `try`. The placeholder is returned as before, and whatever is left in `open_` disappears with the `Writer`. Destroying or comparing a very deep `JSONValue` probably still descends level by level. That belongs to the value type and not to writing, so I leave it alone, but a test has to respect it when it chooses its depth.

A test should build an array nested somewhat deeper than `maximumDepth` and compare `serialized()` with the expected row of brackets, which also pins down that depth does not lead to the placeholder. A moderately deeper value, written on a thread with a small stack, would check the stack use itself, if the destructor copes with that depth. Besides that, I want cases for empty arrays and objects inside others, for objects with several members in both forms, and for a number that is not finite deep inside a value. These are the places where the commas, the line breaks and the placeholder could go wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "MCP/JSON/JSONValue.h"
 #include "Text/UTF8.h"
@@ -75,25 +76,40 @@
   JSONValue value_;
 };
 
-/// About the size in bytes of the written value when nothing in it is escaped.
+/// About the size in bytes of the written value when nothing in it is escaped. Does not recurse, because a
+/// value that the program built may be nested deeper than a parsed one.
 std::size_t likelySize(const JSONValue& value) {
-  std::size_t size = 24;  // the longest number, or the marks around a text
-  if (const auto* text = std::get_if<std::string>(&value.payload())) {
-    size += text->size();
-  } else if (const JSONArray* elements = value.arrayValue()) {
-    for (const JSONValue& element : *elements) {
-      size += likelySize(element);
-    }
-  } else if (const JSONObject* members = value.objectValue()) {
-    for (const auto& [key, member] : *members) {
-      size += key.size() + likelySize(member);
+  std::size_t size = 0;
+  std::vector<const JSONValue*> uncounted;  // arrays and objects whose parts are not in the size yet
+  const auto count = [&size, &uncounted](const JSONValue& part) {
+    size += 24;  // the longest number, or the marks around a text
+    if (const auto* text = std::get_if<std::string>(&part.payload())) {
+      size += text->size();
+    } else if (part.arrayValue() != nullptr || part.objectValue() != nullptr) {
+      uncounted.push_back(&part);
+    }
+  };
+  count(value);
+  while (!uncounted.empty()) {
+    const JSONValue& parent = *uncounted.back();
+    uncounted.pop_back();
+    if (const JSONArray* elements = parent.arrayValue()) {
+      for (const JSONValue& element : *elements) {
+        count(element);
+      }
+    } else if (const JSONObject* members = parent.objectValue()) {
+      for (const auto& [key, member] : *members) {
+        size += key.size();
+        count(member);
+      }
     }
   }
   return size;
 }
 
 /// Joins the texts that the library writes for each text and number. To write a whole value, the library
-/// would need its own tree, with a copy of texts of tens of megabytes.
+/// would need its own tree, with a copy of texts of tens of megabytes. The open arrays and objects are kept in
+/// a vector, so the call stack does not grow with the nesting.
 class Writer {
  public:
   explicit Writer(bool isIndented) : isIndented_(isIndented) {}
@@ -103,6 +119,9 @@
     text_.reserve(likelySize(value));
     try {
       write(value);
+      while (!open_.empty()) {
+        std::visit([this](auto parts) { writeNext(parts); }, open_.back().parts);
+      }
     } catch (const json::exception&) {
       return placeholder;
     }
@@ -110,6 +129,14 @@
   }
 
  private:
+  /// An array or object that is begun but not closed.
+  struct Open {
+    std::variant<std::span<const JSONValue>, std::span<const JSONMember>> parts;
+    char close;
+    std::size_t begunParts = 0;
+  };
+
+  /// Only begins an array or object. `writeNext` writes the rest of it.
   void write(const JSONValue& value) {
     std::visit([this](const auto& payload) { put(payload); }, value.payload());
   }
@@ -142,28 +169,34 @@
   }
 
   void put(const JSONArray& elements) {
-    putParts('[', ']', elements, [this](const JSONValue& element) { write(element); });
+    text_ += '[';
+    open_.push_back({.parts = std::span(elements), .close = ']'});
   }
 
   void put(const JSONObject& members) {
-    putParts('{', '}', members, [this](const JSONMember& member) {
-      put(member.first);
-      text_ += isIndented_ ? ": " : ":";
-      write(member.second);
-    });
-  }
-
-  template <class Parts, class WritePart>
-  void putParts(char open, char close, const Parts& parts, const WritePart& writePart) {
-    text_ += open;
-    ++depth_;
-    for (bool isFirst = true; const auto& part : parts) {
-      text_ += std::exchange(isFirst, false) ? "" : ",";
+    text_ += '{';
+    open_.push_back({.parts = std::span(members.begin(), members.end()), .close = '}'});
+  }
+
+  void write(const JSONMember& member) {
+    put(member.first);
+    text_ += isIndented_ ? ": " : ":";
+    write(member.second);
+  }
+
+  /// Writes the next of the parts of the innermost open array or object, or closes it after the last one.
+  template <class Part>
+  void writeNext(std::span<const Part> parts) {
+    const std::size_t index = open_.back().begunParts++;
+    if (index < parts.size()) {
+      text_ += index == 0 ? "" : ",";
       beginLine();
-      writePart(part);
-    }
-    --depth_;
-    if (parts.begin() != parts.end()) {
+      write(parts[index]);
+      return;
+    }
+    const char close = open_.back().close;
+    open_.pop_back();
+    if (!parts.empty()) {
       beginLine();
     }
     text_ += close;
@@ -173,13 +206,13 @@
     constexpr std::size_t indentation = 2;
     if (isIndented_) {
       text_ += '\n';
-      text_.append(depth_ * indentation, ' ');
+      text_.append(open_.size() * indentation, ' ');
     }
   }
 
   bool isIndented_;
   std::string text_;
-  std::size_t depth_ = 0;
+  std::vector<Open> open_;  // innermost last
 };
 
 }  // namespace
